The set-up test checks the neighbouring installation less closely after uninstall than after install. After install, the output must not name the neighbour's processes and its status command must succeed. After uninstall, only its processes are checked to be alive. Both set-ups should be held to the same standard, including that the neighbour still reports the same session, host and launcher and keeps its install folder.

The scenario runs installations a and b side by side and sets up only a. After `install`, the loop over `pb.session`, `pb.host` and `pb.launcher` requires each process to be running and its pid to be absent from `install.out`, and then `b.Cli("status")` must exit with 0. After `uninstall`, the matching loop only asks `Running(pid)`. The following lines check that a's install folder is gone and that `b.Cli("stop")` succeeds, but no check looks at b's own folder. Uninstall is the set-up that deletes things, so it should not have the weaker checks.

Suppose b's session has pid 412 and `uninstall.out` contains "(pid 412," although the process survives. The present uninstall loop passes, because `Running(412)` is true. With the shared check, the search for that text finds a position instead of `npos`, and the test fails. The install side has a gap too. Suppose b's host was 431 and is still alive, but b's status now reports 530 as its host. Today the liveness check and the exit status 0 both pass. Comparing the reported pids with the earlier ones gives 530 against 431 and fails.

I could copy the missing assertions into the uninstall loop, but the two lists would then be free to drift apart again. I prefer one helper, `ExpectUntouched`, called after each set-up with b, its earlier pids, the command name and the command's result. To read the current pids it calls `WaitRunning()` on the neighbour, which is probably where `pb` came from in the first place, so both sides of the comparison are obtained the same way. The plain `status` call stays as a separate assertion, because its exit status is checked today and should not be lost.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which does not tell the two set-ups apart. A `SCOPED_TRACE` with the command name and the full output solves that, and it also replaces the repeated streaming of `install.out` and `uninstall.out`. The helper uses `EXPECT_` checks throughout, so a failure in it still lets the scenario go on to `b.Cli("stop")`. The call after uninstall has to come before that stop, since b must still be running when its pids are read.

The install folder check matters mostly after uninstall, where `a.Install()` must be gone while `b.Install()` must remain. It holds after install as well, so it belongs in the helper and needs no special case. The pid search keeps its form, with the opening "(pid " and the trailing comma, so pid 41 does not match inside "(pid 412,". Nothing here demands new behaviour from the program: these expectations follow from the rule that setting up one installation leaves the other alone.

@@ -99,6 +99,24 @@
   }
 };
 
+// Setting up one installation leaves the other alone: the programs that ran before still run,
+// the set-up's output names none of them, and the other's status still reports the same ones.
+void ExpectUntouched(const Installation& other, const Installation::Pids& before,
+                     const std::string& command, const Run& set_up) {
+  SCOPED_TRACE("after " + command + ": " + set_up.out);
+  for (pid_t pid : {before.session, before.host, before.launcher}) {
+    EXPECT_TRUE(Running(pid)) << pid;
+    EXPECT_EQ(set_up.out.find("(pid " + std::to_string(pid) + ","), std::string::npos) << pid;
+  }
+  const Run status = other.Cli("status");
+  EXPECT_EQ(status.status, 0) << status.out;
+  const Installation::Pids now = other.WaitRunning();
+  EXPECT_EQ(now.session, before.session);
+  EXPECT_EQ(now.host, before.host);
+  EXPECT_EQ(now.launcher, before.launcher);
+  EXPECT_TRUE(std::filesystem::exists(other.Install())) << other.Install();
+}
+
 // The scenario itself, run as the namespace's first process.
 void InsideTheNamespace(const std::string& work) {
   const std::string home = work + "home/";
@@ -126,12 +144,7 @@
                        ", install folder " + a.Install().substr(0, a.Install().size() - 1) + ")"),
       std::string::npos)
       << install.out;
-  for (pid_t pid : {pb.session, pb.host, pb.launcher}) {
-    EXPECT_TRUE(Running(pid)) << pid << "\n" << install.out;
-    EXPECT_EQ(install.out.find("(pid " + std::to_string(pid) + ","), std::string::npos)
-        << install.out;
-  }
-  EXPECT_EQ(b.Cli("status").status, 0);
+  ExpectUntouched(b, pb, "install", install);
 
   // a runs again from its installation; uninstalling it again stops only a.
   // New mail is judged from the end of the set-up on (by the host its unit runs), and the
@@ -153,9 +166,7 @@
   }
   EXPECT_NE(uninstall.out.find("(pid " + std::to_string(pa.session) + ","), std::string::npos)
       << uninstall.out;
-  for (pid_t pid : {pb.session, pb.host, pb.launcher}) {
-    EXPECT_TRUE(Running(pid)) << pid << "\n" << uninstall.out;
-  }
+  ExpectUntouched(b, pb, "uninstall", uninstall);
   EXPECT_FALSE(std::filesystem::exists(a.Install()));
   EXPECT_EQ(b.Cli("stop").status, 0);
 }
